The fuzz walk over a CAD drawing's tables only opens record sets with no where clause and no column list, so filtered reading never runs on a fuzzed drawing. Users do filter their tables, and that code reads the same hostile data. For each feature kind, also run queries that test field values as numbers and as text while reading only the tested column, and a query that picks records by feature id. Trap when a query yields more records than it could select, so that a looping filter is caught quickly. The existing full walk must keep its reads and its step limit.

The walk asks each table for one record set, with an empty where clause and a null column list, and steps through it from the first record to the last. For each record it builds the shape and reads the fields by index as text and as number. That covers the plain reading of a drawing well, but it is the only way the records are ever selected here.

The framework offers more than that. `CreateRecordSet` takes a where clause and a list of columns, and a clause is tested record by record through `QueryFieldValue`, a different entry from the `QueryStringAt` and `QueryRealAt` calls the walk makes. A clause that consists of feature ids can also be answered by visiting those ids directly. Since `WalkCadTables` always passes `{}` and `nullptr`, none of this is requested for a fuzzed drawing. The DXF, DWG and DGN fuzz targets all go through this function, so one addition here serves all three.

I want two sorts of query. The first runs once per field and has the form `"X" > 0 OR "X" LIKE '%a%'`, with a column list that holds just that field. It asks for a numeric comparison, a pattern match and an OR in one clause. It also makes index 0 mean the single listed column rather than the table's first field, which is what the column list is documented to do.

The second query names records by id, in the form `FeatureId IN (n, 1)`, where n is the number of records the full walk met. Writing the last id before the first makes the set move against the natural order if it follows the ids as written. `FeatureId` is the default id field of `SetWhereClause`, and the CAD record set probably keeps that default, which I still have to check. If it does not, the clause is merely evaluated like any other and the walk stays valid.

Field names come from `GetFieldName` on the unfiltered record set, which gives the table's fields when there is no column list. I put them in double quotes because the clause language accepts quoted names, and a name taken from a drawing could contain a space or match a keyword. A name that is empty or itself contains a double quote cannot be written safely that way, so the field query leaves it out. It is still read in the full walk and in the id query.

The step limit needs thought. `kMaxSteps` is ten million, a generous figure that suits a walk whose length is not known beforehand. For a query the length is known much better: no filter can select more records than the table has, and a list of two ids can select at most two. I therefore let the caller of `WalkRecords` pass the limit, and have the function return the number of records it met together with its sum. The full walk keeps `kMaxSteps`, and its count becomes the limit for the field queries.

Take a table of three points. At present it gets one walk of three steps, with three shapes built. Afterwards it gets that same walk, then one query per usable field with a limit of 3, then `FeatureId IN (3, 1)` with a limit of 2. If a filtered set kept returning its last match, the fourth step would trap at once, whereas a limit of `kMaxSteps` would let it run for ten million steps first, and a fuzzer might well report that as a slow input instead of a loop.

The small tables matter too. With one record the id clause becomes `FeatureId IN (1, 1)`. Whether the set visits that record once or twice, the limit of 2 allows it, so the duplicate cannot cause a false trap. With no records the field queries run with a limit of 0, so they must select nothing, and the id query is skipped because there is no id to name.

I considered a stricter check, for example that an `IS NULL` query and an `IS NOT NULL` query together select exactly the table's records. It is attractive, but it would need two walks per field and would tie the fuzz targets to the null handling of the CAD fields. An upper bound follows directly from what a filter is, so I prefer it.

I also considered the spatial searches, which are another unexercised way to select records. They may involve index files beside the drawing, and here the stand-in file stays in one folder for the whole process while the drawing in memory changes with each input. An index kept from an earlier input could then be taken for a valid one. That needs its own design, so I keep to attribute queries, which take their records from the drawing already loaded.

Cost is the main drawback, because each field query tests all the records again. I keep it down by building no shapes in the field queries: the shape of a record does not depend on the filter, and the full walk has already built it. The id query does build shapes, since it reaches records by another route and reads at most two. When shapes are not wanted the pointer is simply null, so the existing test for a missing shape handles that case as well.

To check this, a seed drawing with a few features of each kind should pass through all three targets without a trap, and so should a drawing with no features of some kind and one with a single feature. A record set deliberately made to repeat its last match under a where clause should trap one step past the table's record count. The values read in the queries go into the same sum that ends in the volatile `keep`, so the added reading cannot be optimised away either.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A record set walks each feature once; more steps than this mean a loop.
+// The walk over a whole table meets each feature once; more steps than this
+// mean a loop. A query's walk is held to the number of records it can select.
 constexpr long kMaxSteps = 10'000'000;
 
 // The tables find their drawing by a file in a folder, so an empty file of
@@ -53,21 +54,56 @@
     return r.minX + r.minY + r.maxX + r.maxY;
 }
 
-double WalkRecords(ERecordSet& records, int fieldCount) {
+// What one walk met: how many records, and a sum over what was read of them.
+struct WalkResult {
+    long records = 0;
     double sum = 0;
-    long steps = 0;
+};
+
+// Reads the first `fieldCount` columns of every record, and builds the shapes
+// when asked to. Traps when the set gives more than `maxRecords` records.
+WalkResult WalkRecords(ERecordSet& records, int fieldCount, long maxRecords, bool withShapes) {
+    WalkResult walk;
     for (bool more = records.MoveFirst(); more && !records.IsEOF(); more = records.MoveNext()) {
-        if (++steps > kMaxSteps) {
+        if (++walk.records > maxRecords) {
             __builtin_trap();
         }
-        if (const std::unique_ptr<EShape> shape = records.GetShape()) {
-            sum += shape->IsEmpty() ? 0 : Touch(shape->GetExtent());
+        if (const std::unique_ptr<EShape> shape = withShapes ? records.GetShape() : nullptr) {
+            walk.sum += shape->IsEmpty() ? 0 : Touch(shape->GetExtent());
         }
         for (int i = 0; i < fieldCount; ++i) {
             std::string text;
             double number = 0;
-            sum += records.QueryStringAt(i, text) ? static_cast<double>(text.size()) : 0;
-            sum += records.QueryRealAt(i, number) ? number : 0;
+            walk.sum += records.QueryStringAt(i, text) ? static_cast<double>(text.size()) : 0;
+            walk.sum += records.QueryRealAt(i, number) ? number : 0;
+        }
+    }
+    return walk;
+}
+
+// Reads the table through where clauses, as a user's filters do: a query on
+// each field that reads that field alone, and one that names records by id.
+// `count` is the number of records in the table; no filter selects more.
+double WalkQueries(CadTable& table, const std::vector<std::string>& fields, long count) {
+    double sum = 0;
+    for (const std::string& field : fields) {
+        // Such a name cannot stand between double quotes in a clause.
+        if (field.empty() || field.find('"') != std::string::npos) {
+            continue;
+        }
+        const std::string quoted = "\"" + field + "\"";
+        const std::string where = quoted + " > 0 OR " + quoted + " LIKE '%a%'";
+        const std::vector<std::string> columns = {field};
+        if (const std::unique_ptr<ERecordSet> records = table.CreateRecordSet(where, &columns)) {
+            // The walk over the whole table has built the shapes already.
+            sum += WalkRecords(*records, 1, count, false).sum;
+        }
+    }
+    if (count > 0) {
+        // The last record, then the first: against the order of the table.
+        const std::string where = "FeatureId IN (" + std::to_string(count) + ", 1)";
+        if (const std::unique_ptr<ERecordSet> records = table.CreateRecordSet(where, nullptr)) {
+            sum += WalkRecords(*records, static_cast<int>(fields.size()), 2, true).sum;
         }
     }
     return sum;
@@ -99,7 +135,12 @@
         sum += Touch(table.GetExtent());
         const int fieldCount = static_cast<int>(table.GetFields().size());
         if (const std::unique_ptr<ERecordSet> records = table.CreateRecordSet({}, nullptr)) {
-            sum += WalkRecords(*records, fieldCount);
+            const WalkResult all = WalkRecords(*records, fieldCount, kMaxSteps, true);
+            std::vector<std::string> fields;
+            for (int i = 0; i < fieldCount; ++i) {
+                fields.push_back(records->GetFieldName(i));
+            }
+            sum += all.sum + WalkQueries(table, fields, all.records);
         }
     }
     volatile double keep = sum;  // the walk must not be optimised away
